Setting TERVANA_SCREENSHOTS always retakes the pictures of all the result windows. After a change to one window, a maintainer must rewrite every picture, wait for the print preview to render, and then sort out which files really changed. Let TERVANA_SCREENSHOTS_ONLY hold a comma-separated list of picture file names, with or without ".png", so that only those are written. With the variable unset or empty, every picture is taken as today. A listed name that matches no picture must fail the test and say which names exist, so that a typing slip does not look like success.

The screenshot test has one switch today. TERVANA_SCREENSHOTS names a folder, and once it is set, the `grab` lambda shows each widget it is given, runs five rounds of events and saves the picture under the name passed to it. Nothing in `grab` asks whether the caller wants that particular picture, so the choice is all pictures or none.

That is awkward because of what the pictures are for. The comment at the top says that those in docs/screenshots are made this way, so they are files that people keep and compare. A maintainer who changes a caption in one window wants to replace one file. Instead every file is written again, and any small rendering difference on that machine probably shows up as a change in pictures nobody meant to touch. The print preview also costs a fixed `QTest::qWait(2000)`, even when its picture is of no interest.

The natural place for the choice is `grab`, since every picture passes through it together with its file name. I add a small `wanted` lambda that is true when the list is empty or contains the name, and `grab` returns before `w.show()` when it is false. The windows are still constructed and filled as before, and only the showing, the event rounds and the save inside `grab` are skipped. The alternative is to wrap the code of each window in its own condition. That would save a little construction work, but it would have to untangle objects that several windows share, and it would repeat each file name in a condition. The expensive part that can be avoided simply is the two-second wait, so I deal with that one separately.

The wait needs the same question asked before `grab` is reached. It exists only so that the preview's pages finish rendering in the background before the capture, so it has no purpose when that picture is not wanted. I put the name "podglad-wydruku.png" into a local constant, which both the condition and the `grab` call use, so that the two cannot drift apart. When the picture is wanted, the wait stays at 2000 ms and still comes directly before the capture.

Skipping the wait means that the preview may still be rendering when the test ends and destroys it. A user who closes the preview quickly puts the window in the same position, so it probably copes, but this is worth checking with a list that leaves the preview out.

The list comes from a person typing on a command line, so I want the reading to be forgiving where the meaning is clear. Names are separated by commas, blanks around them are trimmed, and an empty entry, such as the one after a trailing comma, is ignored. A name may be given without ".png", in which case the suffix is added. The comparison stays exact in upper and lower case, because these are file names. A value that holds only commas and blanks gives an empty list and therefore means every picture, exactly as an unset variable does.

A wrong name is different, because it must not be ignored. If the test silently wrote nothing and passed, the maintainer would believe that an old picture was fresh. So `grab` records every name it is called with, wanted or not, and after the last window each listed name is checked against that record. I prefer this to a fixed table of valid names at the top, since such a table would need to be kept in step with the `grab` calls. The price is that the mistake is reported at the end of the run rather than at the start, which is acceptable when the unwanted pictures are skipped anyway.

Take TERVANA_SCREENSHOTS_ONLY set to "przekroj-gruntowy". Under the present lines the variable is never read, so the test waits 2000 ms, saves "podglad-wydruku.png" and then saves "przekroj-gruntowy.png". Under the new lines the list becomes the single entry "przekroj-gruntowy.png". `wanted` is false for the preview, so there is no wait and no save, and `grab` for the instructions window goes through and writes its file.

Now take the slip "przekroj-gruntowe". It becomes "przekroj-gruntowe.png", which matches no call, so no picture is written. The final loop then finds that the name is missing from `known`, and the test fails with a message that quotes it and lists the names that do exist. If the list mixes a good name with a bad one, the good picture is still saved and the failure concerns only the bad one.

The reading of the list deserves a check that runs without a folder or a display setup, because the picture test normally skips. I therefore make it a function of a plain `QString`, not of the environment, and add a second test beside it. That test pins down that an empty text and a text of commas and blanks give no names, and that a mixed list with blanks, a missing suffix and a trailing comma gives full file names in the order written. Comparing joined text as `std::string` keeps a failure readable.

Two comments have to follow. The header says that the file runs only when TERVANA_SCREENSHOTS is set, which stops being true once the list test always runs, so it now says that the pictures are taken only then, and it gives an example of the new variable. The comment above the picture test describes `grab` as showing and saving every widget, so it now speaks of the pictures asked for. With the new variable unset, `wanted` is always true, the final loop has nothing to check, and the same pictures are written in the same order.

@@ -1,6 +1,8 @@
 // Pictures of the result windows after a calculation of the group example, for checking that
-// no caption or number is clipped. Runs only when TERVANA_SCREENSHOTS names a folder (the
+// no caption or number is clipped. Taken only when TERVANA_SCREENSHOTS names a folder (the
 // pictures in docs/screenshots are made so, under xvfb-run with QT_QPA_PLATFORM=xcb).
+// TERVANA_SCREENSHOTS_ONLY=wydruk-wynikow,zapis-wynikow takes just these of them: the names of
+// the files, with or without ".png"; unset or empty, every picture is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPdfView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/ui/result_fixture.h"
@@ -23,9 +26,37 @@
 namespace tervana {
 namespace {
 
+// The file names in a comma-separated list of pictures, in its order, each with the ".png" that
+// the list may leave out.
+QStringList PicturesNamedIn(const QString& list) {
+    const QLatin1String suffix(".png");
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        // Nothing between two commas, or after the last one, names no picture.
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(suffix))
+            name += suffix;
+        names.append(name);
+    }
+    return names;
+}
+
+TEST(ResultScreenshots, ReadTheListOfPicturesAskedFor) {
+    EXPECT_TRUE(PicturesNamedIn(QString()).isEmpty());
+    EXPECT_TRUE(PicturesNamedIn(QStringLiteral(" , ,")).isEmpty());
+    const QStringList names =
+        PicturesNamedIn(QStringLiteral("wydruk-wynikow, zapis-wynikow.png ,"));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "wydruk-wynikow.png|zapis-wynikow.png");
+}
+
 // Saves a picture of each result window for the group example into the folder named by
-// TERVANA_SCREENSHOTS, and skips when that variable is empty. One calculation feeds every window.
-// The grab lambda shows a widget, lets pending events run, then writes its picture and expects the
+// TERVANA_SCREENSHOTS, and skips when that variable is empty. TERVANA_SCREENSHOTS_ONLY narrows
+// the pictures, and a name in it that belongs to none of them fails the test. One calculation
+// feeds every window. For a picture asked for,
+// the grab lambda shows the widget, lets pending events run, then writes the picture and expects the
 // save to succeed. The print preview is zoomed out and scrolled to where the portrait pages end,
 // then given time to render before it is captured.
 TEST(ResultScreenshots, OfTheResultWindowsForTheGroupExample) {
@@ -36,7 +67,16 @@
     QDir().mkpath(folder);
     const char sep = ',';
     const auto group = testing::Calculated("grupa-cfa-torf.pal", sep);
+    const QStringList only = PicturesNamedIn(qEnvironmentVariable("TERVANA_SCREENSHOTS_ONLY"));
+    auto wanted = [&](const char* name) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    };
+    // Every name grab is called with, also of the pictures left out.
+    QStringList known;
     auto grab = [&](QWidget& w, const char* name) {
+        known.append(QString::fromLatin1(name));
+        if (!wanted(name))
+            return;
         w.show();
         // Several rounds of events let the layout and painting queued by show finish before the
         // picture is taken.
@@ -91,12 +131,20 @@
     // Places that boundary 330 px below the top of the view, so the picture holds the last
     // portrait page and the first landscape page.
     preview.view()->verticalScrollBar()->setValue(static_cast<int>(top) - 330);
-    QTest::qWait(2000);  // the pages are rendered in the background
-    grab(preview, "podglad-wydruku.png");
+    const char* const previewPicture = "podglad-wydruku.png";
+    if (wanted(previewPicture))
+        QTest::qWait(2000);  // the pages are rendered in the background
+    grab(preview, previewPicture);
 
     // The settings come from setup.ini in the temporary folder.
     CadInstructionsWindow help(SettingsFile(QDir::temp().filePath("setup.ini").toStdString()));
     grab(help, "przekroj-gruntowy.png");
+
+    // A mistyped name would otherwise pass without its picture being taken.
+    for (const QString& name : only)
+        EXPECT_TRUE(known.contains(name))
+            << "TERVANA_SCREENSHOTS_ONLY names \"" << name.toStdString()
+            << "\", which is none of: " << known.join(QLatin1String(", ")).toStdString();
 }
 
 }  // namespace
